The setting tests log which listener is told and for which id, but not the value that listener could read at that moment. A setter that told its listeners before storing the new text would still pass. The clamping test looks only at the text left afterwards, so it does not show that the int and float setters tell a listener, or that a refused NaN tells none. The tests should pin down what a listener reads during its call, including the clamped value and the self-removal case, because components reload their values at that point.

LogListener writes one entry per call, made of its name and the id it was given. That is enough to check who is told, how often and in which order, but it says nothing about the state of the setting during the call. The id alone tells a component that something changed. To act on it, the component most likely reads the setting, so the value must already be in place by then.

The present log cannot show a mistake in that order. Suppose SetValueString called the listeners first and stored the text afterwards. With id 5 and a listener named heard, setting "12" would log "heard:5" in both the right and the wrong version, and GetValueString would return "12" once the call was over. With the value in the entry, the right version logs "heard:5=12", while the wrong one logs whatever the setting held before, for a new setting "heard:5=".

The clamping test has a related gap. For each case it stores "old", calls the int or float setter and compares the text that remains. SetIntValue and SetFloatValue are declared to store through SetValueString, so they should tell listeners too, but the text comparison would also pass if a setter wrote the member directly and told nobody. In the NaN case "old" remains, and the test does not show whether a listener was called for a change that never happened.

I want to extend LogListener rather than write a second listener class. An optional pointer to a RcSettingValue, null by default, lets a test choose whether the value is part of the entry. Listeners that leave it null keep writing exactly "<name>:<id>", so expectations built on that form still hold. I could make the value part of every entry, but then the expectations about slot order and slot count would carry text that has nothing to do with them.

Another way would be to use m_fnAction, since a test could push the value into the log from there. That gives two entries per call, or a second log to compare side by side, and each test would need its own lambda. It would also occupy the one action that the self-removal test already needs for RemoveListener. The pointer is smaller and works alongside the action. The entry is still written before the action runs, so a listener that removes itself still shows its last call.

A new test should cover the three setters on one setting with range 0 to 10 and id 5. SetValueString("12") is above the maximum but is stored as given, so the listener reads "12". SetIntValue(12) is clamped, and the listener must read "10", not the number that was asked for. Calling it again must produce the same entry again, because setting a value counts as a change even when the text stays equal. SetFloatValue(-1.0f) gives "0.000000" and SetFloatValue(2.5f) gives "2.500000", which covers the float format both clamped and unclamped.

In the clamping test every case gets a listener that watches the setting. It has to be added after "old" is stored, otherwise that preparation would put an entry of its own in the log. No id is set there, so the entries start with "heard:0=". For the float case with input 1.5 and range 0 to 1, the expected log is the single entry "heard:0=1.000000". For the NaN case the expected log is empty, because a refused value is not set and there is nothing to announce.

To decide between one entry and none, I test the input with std::isnan instead of adding a column to the case table. The rule is simply that a number is announced once and a NaN not at all, so a column would repeat in each row what dValue already says. dValue is a double and <cmath> is probably included already for the NaN input, so no new header should be needed. The expected value in the entry is the same szExpected that the text comparison uses, so the two checks cannot drift apart.

The self-removal test also gains from the value. Its expected log today is "leaving:0", "staying:0", "staying:0", and the last two entries are identical, so the log does not say which change each belongs to. If both listeners watch the setting, it becomes "leaving:0=1", "staying:0=1", "staying:0=2". This shows that the staying listener is reached during the very change in which the other one leaves, and then once more for the second change.

Lifetimes need a little care, since the listener now holds a plain pointer to the setting. It dereferences the pointer only inside OnSettingChanged, and in these tests the caller is the watched setting itself, so it is alive at that moment. I leave out a listener that sets the value again from within its call: the setting's declared behaviour does not say what order nested calls should have, and a test should not fix an answer that nobody has chosen.

@@ -27,6 +27,8 @@
 {
 
 // Writes "<name>:<id>" into a shared log for every change it hears, then runs an optional action.
+// While it watches a setting the entry is "<name>:<id>=<value>", with the value text that the
+// setting holds during the call.
 class LogListener : public SettingListener
 {
 public:
@@ -37,7 +39,12 @@
     // it did so.
     void OnSettingChanged(std::uint32_t uId) override
     {
-        m_oLog.push_back(m_sName + ":" + std::to_string(uId));
+        std::string sEntry = m_sName + ":" + std::to_string(uId);
+        if (m_pWatched)
+        {
+            sEntry += "=" + m_pWatched->GetValueString();
+        }
+        m_oLog.push_back(sEntry);
         if (m_fnAction)
         {
             m_fnAction();
@@ -45,6 +52,9 @@
     }
 
     std::function<void()> m_fnAction;
+    // The setting whose value goes into the log; null leaves the value out. It is read only while
+    // the listener is told.
+    const RcSettingValue* m_pWatched = nullptr;
 
 private:
     std::string m_sName;
@@ -130,6 +140,28 @@
                                               "second:77"}));
 }
 
+TEST(RcSettingValueTest, AListenerReadsTheNewValueWhileItIsTold)
+{
+    std::vector<std::string> oLog;
+    RcSettingValue oSetting;
+    LogListener oListener("heard", oLog);
+    oListener.m_pWatched = &oSetting;
+    oSetting.SetId(5);
+    oSetting.SetMin(0.0f);
+    oSetting.SetMax(10.0f);
+    ASSERT_TRUE(oSetting.AddListener(&oListener));
+
+    // The text is stored as given, above the maximum; the number setters clamp before they tell.
+    oSetting.SetValueString("12");
+    oSetting.SetIntValue(12);
+    // The same value again is told again.
+    oSetting.SetIntValue(12);
+    oSetting.SetFloatValue(-1.0f);
+    oSetting.SetFloatValue(2.5f);
+    EXPECT_EQ(oLog, (std::vector<std::string>{"heard:5=12", "heard:5=10", "heard:5=10", "heard:5=0.000000",
+                                              "heard:5=2.500000"}));
+}
+
 TEST(RcSettingValueTest, ThirtyTwoSlotsHoldTheListenersAndRemovalEmptiesEverySlotOfOne)
 {
     std::vector<std::string> oLog;
@@ -166,13 +198,16 @@
     // The listener sits in slots 0 and 2 and empties both during its first call. The walk over the
     // slots must therefore see slot 2 empty and still reach oStaying in slot 1.
     oLeaving.m_fnAction = [&] { oSetting.RemoveListener(&oLeaving); };
+    // The values in the log tell the two changes apart.
+    oLeaving.m_pWatched = &oSetting;
+    oStaying.m_pWatched = &oSetting;
     oSetting.AddListener(&oLeaving);
     oSetting.AddListener(&oStaying);
     oSetting.AddListener(&oLeaving);
 
     oSetting.SetValueString("1");
     oSetting.SetValueString("2");
-    EXPECT_EQ(oLog, (std::vector<std::string>{"leaving:0", "staying:0", "staying:0"}));
+    EXPECT_EQ(oLog, (std::vector<std::string>{"leaving:0=1", "staying:0=1", "staying:0=2"}));
 }
 
 TEST(RcSettingValueTest, SettersClampToTheRangeAndKeepOutWhatIsNotANumber)
@@ -210,6 +245,11 @@
         // Stored as given, although it is no number, so that a refused NaN can be seen to leave
         // the old text alone.
         oSetting.SetValueString("old");
+        // Added only now, so that the log holds nothing but what the setter below causes.
+        std::vector<std::string> oLog;
+        LogListener oListener("heard", oLog);
+        oListener.m_pWatched = &oSetting;
+        ASSERT_TRUE(oSetting.AddListener(&oListener));
         // No type is set on the setting; the setter that is called decides the format, "6" for an
         // int and "1.000000" for a float.
         if (oCase.iType == RcSettingValue::E_SETTING_TYPE_INT)
@@ -221,6 +261,13 @@
             oSetting.SetFloatValue(static_cast<float>(oCase.dValue));
         }
         EXPECT_EQ(oSetting.GetValueString(), oCase.szExpected);
+        // A number is told once, with the clamped value already stored; a refused NaN is not told.
+        std::vector<std::string> oExpectedLog;
+        if (!std::isnan(oCase.dValue))
+        {
+            oExpectedLog.push_back(std::string("heard:0=") + oCase.szExpected);
+        }
+        EXPECT_EQ(oLog, oExpectedLog);
     }
     // Clamping is not reported; only the refused NaN is.
     EXPECT_EQ(Corvane::Core::DataCheck::GetReports().size(), 1u); // the NaN
